The long-press test states the drag threshold a second time, with its own short set of offsets mixed in among the button and drag states. Long presses should be checked against the same offsets as drags, so that the two expectations cannot drift apart.

The table in `LongPressNeedsAStillHeldUndraggedGesture` mixes two questions. Four of its rows keep the flags at true, false, false and vary `last_dx` and `last_dy`: (0, 0) and (14, -14) fire, while (15, 0) and (0, -15) do not. The other three rows leave the offset at zero and vary a flag. The comment above the test already says that the offset limit is the same per-axis threshold as in the drag test, so those offset rows repeat a rule that the drag table states too. An offset added to the drag table today does nothing for the long press.

I want the drag table to drive both functions. For each of its rows, a held gesture with no drag started and nothing sent must qualify exactly when `c.drag` is false. I compare against `!c.drag` rather than against `!reaches_drag_threshold(...)`, because the latter would still pass if both functions were wrong in the same way. Moving the table out to a shared constant would also work, but it would relocate the whole table just to add one more expectation per row. A second expectation in the existing loop is enough.

The drag row {100, 0, true} shows the gain. Its loop currently checks only that `reaches_drag_threshold(100, 0)` is true, and the long-press table has no offset of 100. With the shared loop, `long_press_qualifies(true, false, false, 100, 0)` must also be false. This should hold, since the header describes the long press as needing its latest point to be within the drag threshold. The flag row {true, true, false, 0, 0, false} becomes {true, true, false, false}, and the call passes 0, 0 directly, so it still expects false from the same arguments.

No existing check may get lost, so I have to confirm that the drag table holds (0, 0), (14, -14), (15, 0) and (0, -15) with the matching outcomes before the long-press table gives up its offsets. The flag table keeps its one firing row, because without it a function that always returned false would pass that test. The comment about 14 and 15 has to change as well, since those values leave the long-press test, and it should point to where the offsets are checked. The failure text of the flag test then needs only the three flags.

@@ -32,7 +32,11 @@
       {100, 0, true},
   };
   // The streamed offsets name the failing row, since one test covers the whole table.
-  for (const Case& c : cases) EXPECT_EQ(reaches_drag_threshold(c.dx, c.dy), c.drag) << c.dx << "," << c.dy;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reaches_drag_threshold(c.dx, c.dy), c.drag) << c.dx << "," << c.dy;
+    // A held, undragged long press shares the threshold: it fires exactly where no drag would start.
+    EXPECT_EQ(long_press_qualifies(true, false, false, c.dx, c.dy), !c.drag) << c.dx << "," << c.dy;
+  }
 }
 
 // A release is a tap only while |dx| < 25, |dy| < 25 and elapsed < 0.6 s all hold. Reaching any
@@ -59,22 +63,22 @@
 }
 
 // A long press fires only while the button is still down, no drag has started and none has been
-// sent yet. The last offset must also be under 15 on both axes, the same per-axis threshold as the
-// drag test: 14 fires, 15 does not.
+// sent yet. The pointer has not moved in these rows; the drag threshold test checks the offsets,
+// because the long press shares that limit.
 TEST(GestureRules, LongPressNeedsAStillHeldUndraggedGesture) {
   struct Case {
     bool mouse_down, drag_started, sent;
-    int last_dx, last_dy;
     bool fires;
   };
   const Case cases[] = {
-      {true, false, false, 0, 0, true},    {true, false, false, 14, -14, true}, {true, false, false, 15, 0, false},
-      {true, false, false, 0, -15, false}, {false, false, false, 0, 0, false},  {true, true, false, 0, 0, false},
-      {true, false, true, 0, 0, false},
+      {true, false, false, true},
+      {false, false, false, false},
+      {true, true, false, false},
+      {true, false, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(long_press_qualifies(c.mouse_down, c.drag_started, c.sent, c.last_dx, c.last_dy), c.fires)
-        << c.mouse_down << c.drag_started << c.sent << " " << c.last_dx << "," << c.last_dy;
+    EXPECT_EQ(long_press_qualifies(c.mouse_down, c.drag_started, c.sent, 0, 0), c.fires)
+        << c.mouse_down << c.drag_started << c.sent;
   }
 }
 
